Several scene tests pass even when the behaviour they describe is broken. The row's template ref is compared with itself. The detaching test would pass if the object never left its parent or lost its rotation. The component lookups are satisfied by a Transform that is already there, and no interface is looked up at all. The "First" ref may be null before the scene that owns it goes. The clone check reads a list entry without knowing the list was copied. Make these checks fail when the engine gets the behaviour wrong, without weakening any existing expectation.

The clearest fault is the check on the target of the instantiated row. It compares `rec->target.Get()` with a conditional expression that yields `rec->target.Get()` again whenever the child "Label" has a `Recorder`. The ref is therefore compared with itself. The only thing that can make it fail is a missing `Recorder` on the child, which has nothing to do with where the ref points.

Suppose the loader resolved the ref by searching the whole scene and landed on some unrelated object called "Label". The present line would compare that unrelated object with itself and pass, and the `ASSERT_TRUE` before it would pass too. The right comparison is with the game object of `row->GetTransform().Find("Label")`, because that search starts below the row. I look the child up once, assert that it exists, and compare both the target and `others[1]` with it. At present the row's `others[1]` is counted but never inspected.

A correct comparison still needs a situation in which the wrong answer is possible. I therefore create a root object named "Label" before the row is instantiated. The scene loader's contract says that a ref in a template starts below the template's root, so this extra root must not be picked. Resolving by scene-wide name would now probably return that root, and the address comparison would fail. Comparing names would not help, since both objects are called "Label".

The re-parenting check has a similar hole. B is placed at (3, 4, 5), `SetParent(nullptr)` is called, and the position is read back as (3, 4, 5). If `SetParent` did nothing at all, the position would still be (3, 4, 5) and all three `EXPECT_NEAR` lines would pass. I check the detaching separately from both ends: B's `Parent()` must be null, and the root's `Find("A/B")` must no longer find anything, which is what `Find` promises for an absent path.

The comment there speaks of the world pose, but rotation is never examined. B has no turn of its own; it gets 90 degrees about y through the root. If detaching kept B's local rotation instead of its world rotation, its forward direction would become (0, 0, 1), and the present lines would not notice. With the pose kept, forward is (1, 0, 0), so the new expectation on `f.x` gets 1 in the correct case and 0 in the broken one. I prefer the direction to a comparison of quaternions, because a failure then prints readable numbers. The tolerance of 1e-4 is the one already used for the position.

The lookups after that prove little. `GetComponent<Component>()` on B is not null even without the `Recorder`, because the Transform is itself a Component and always comes first. `GetComponentInChildren<Transform>()` on the root looks at the root before its children, so it finds the root's own Transform and never descends. I turn both into exact expectations, and I add `GetComponents<Component>()`, which must list the Transform and then the recorder. For the descent I add a recorder to A. The root has none itself, so only a lookup that goes down to A can return it.

The test also promises an interface lookup, yet `Component` is a base class and not an interface in the sense the engine means, which is a type that a component implements beside `Component`. I give `Recorder` a small interface with nothing but a virtual destructor, so that `GetComponent` has to cross from `Component` to an unrelated base. Adding a method to it would buy nothing, since the lookup is the only thing under test. The class keeps `Component` as its first base, and its lifecycle overrides do not change.

In the scene-loading test, `first` is taken before "Two" is loaded and is later expected to read null. If `GameObject::Find("First")` returned null at that point, `EXPECT_FALSE(first)` would pass without any object having been destroyed. Asserting that the ref is set before the second load makes the later null mean what the comment says. An assertion is better than an expectation here, because the rest of that comparison is meaningless without the object.

For the clone, the present code indexes `crec->others[1]` without checking the size. A clone that dropped the list would make the test read out of bounds instead of reporting a failure. I assert a size of 2 first, then also check that entry 0 points at the copy's own root Transform. A clone that handled refs to children but forgot the root would slip through at present. I also check that the original row's target still points at its own label, so remapping the copy must not disturb the source.

None of this needs new engine behaviour. The new expectations follow from the documented contracts of the transform, the component lookups, the template loader and cloning. Where I replace an expectation, the new one is at least as strict: an exact pointer implies the earlier non-null check. The recorder added to A only adds entries to `g_Log`, and the hierarchy test makes no expectation on the log after that point.

@@ -29,8 +29,13 @@
 // them a log of its own.
 std::vector<std::string> g_Log;
 
+// An interface that is no Component itself, for looking a component up by what it implements.
+struct ILogged {
+  virtual ~ILogged() = default;
+};
+
 // Records its lifecycle calls into g_Log as "<object>.<call>".
-class Recorder : public Component {
+class Recorder : public Component, public ILogged {
  public:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -145,14 +150,33 @@
   // Re-parenting keeps the world pose.
   b->GetTransform().SetPosition({3, 4, 5});
   b->GetTransform().SetParent(nullptr);
+  // A call that did nothing would leave the position right as well, so the detaching is checked on
+  // its own, from both ends.
+  EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(root->GetTransform().Find("A/B"), nullptr);
   Vector3 q = b->GetTransform().Position();
   EXPECT_NEAR(q.x, 3, 1e-4f);
   EXPECT_NEAR(q.y, 4, 1e-4f);
   EXPECT_NEAR(q.z, 5, 1e-4f);
-  b->AddComponent<Recorder>();
-  // Asking for the base class must also find components of derived types.
-  EXPECT_NE(b->GetComponent<Component>(), nullptr);
-  EXPECT_NE(root->GetComponentInChildren<Transform>(), nullptr);
+  // The pose includes the rotation. B was turned only through the root, by 90 degrees about y, so
+  // its +z must still point along +x.
+  Vector3 f = b->GetTransform().Forward();
+  EXPECT_NEAR(f.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+  auto* rec = b->AddComponent<Recorder>();
+  // Asking for the base class must also find components of derived types: the transform, which is
+  // always the first, and then the recorder.
+  EXPECT_EQ(b->GetComponent<Component>(), &b->GetTransform());
+  EXPECT_EQ(b->GetComponents<Component>(), (std::vector<Component*>{&b->GetTransform(), rec}));
+  // Only the recorder implements the interface.
+  EXPECT_EQ(b->GetComponent<ILogged>(), rec);
+  // The search begins at the object itself. The root has no recorder, so finding one means that
+  // the search went down to A.
+  EXPECT_EQ(root->GetComponentInChildren<Transform>(), &root->GetTransform());
+  auto* inner = a->AddComponent<Recorder>();
+  EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), inner);
 }
 
 TEST_F(SceneTest, SceneLoadsOverFramesAndReplacesAllButPersistent) {
@@ -180,6 +204,8 @@
   Ref<GameObject> keep(keeper);
   // Taken before the next load, so that the ref can be seen turning null when the old scene goes.
   Ref<GameObject> first(GameObject::Find("First"));
+  // A ref that was null from the start would pass the check after the load for the wrong reason.
+  ASSERT_TRUE(first);
   Eng().Scenes().LoadSceneAsync("Two");
   Step(2);
   EXPECT_TRUE(keep);
@@ -231,12 +257,19 @@
   // The override goes by object, then component, then field: Label, Recorder, label. The name
   // beside it replaces "Row" for this copy.
   WriteAsset("Scenes/List.json", R"({"objects":[{"template":"UI/Row","name":"Row1","set":{"Label":{"Recorder":{"label":"changed"}}}}]})");
+  // A root with the name of the row's child, made first, so that a ref resolved by searching the
+  // whole scene could land on the wrong object.
+  GameObject::Create("Label");
   GameObject* row = Instantiate("UI/Row");
   auto* rec = row->GetComponent<Recorder>();
   ASSERT_TRUE(rec->target);
-  EXPECT_EQ(rec->target.Get(), row->GetTransform().Find("Label")->GetGameObject().GetComponent<Recorder>() ? rec->target.Get() : nullptr);
+  Transform* label = row->GetTransform().Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->GetGameObject().GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(rec->target.Get(), &label->GetGameObject());
   ASSERT_EQ(rec->others.size(), 2u);
   EXPECT_EQ(rec->others[0].Get(), &row->GetTransform());
+  EXPECT_EQ(rec->others[1].Get(), label);
 
   // Clones a live object instead of a file. Its refs point into the original at this moment and
   // must be turned to the matching parts of the copy.
@@ -245,7 +278,12 @@
   // A plain copy of the ref would still lead to the Label under row, which has the same name;
   // comparing addresses tells them apart.
   EXPECT_EQ(crec->target.Get(), &copy->GetTransform().Find("Label")->GetGameObject());
+  ASSERT_EQ(crec->others.size(), 2u);
+  // The first entry leads to the root of the copied tree, which must be remapped like its children.
+  EXPECT_EQ(crec->others[0].Get(), &copy->GetTransform());
   EXPECT_EQ(crec->others[1].Get(), copy->GetTransform().Find("Label"));
+  // The original keeps its own refs.
+  EXPECT_EQ(rec->target.Get(), &label->GetGameObject());
   EXPECT_EQ(copy->GetTransform().Find("Label")->GetGameObject().GetComponent<Recorder>()->label, "hi");
 
   Eng().Scenes().LoadSceneAsync("List");
